The test that checks `Canvas::TouchPages` by counting page faults trusts numbers it may not have. When the touched surface cannot be measured, the count of -1 lies below the upper limit, so the check passes without having tested anything. A failed reading of the fault counter likewise looks like zero faults. The expected page count also assumes pages of 4096 bytes, so the test fails wrongly on systems with larger pages. A missing measurement should fail the test and say so, and the limits should follow the system's real page size. With 4096-byte pages they should stay as they are.

The test clears an 800 by 600 surface twice, once on fresh pages and once after `Canvas::TouchPages`, and compares the minor page faults of the two clears with limits derived from the number of pages. The method is sound, because `TouchPages` exists so that the first drawing into a new surface does not have to fault its pages in. The weakness lies in how the numbers are obtained and judged.

`FaultsOfAClear` answers -1 when `mmap` fails or SDL makes no surface, and its comment says that a negative count stands for "could not measure". The test never looks for that value. For the untouched surface this does little harm, since -1 is not greater than `pages / 2` and the check fails, although its message wrongly says that the pages were there already. For the touched surface it matters: `EXPECT_LT(touched, pages / 20)` compares -1 with 23 and passes. The check that is meant to prove that `TouchPages` works is therefore satisfied by a run in which the touched surface was never cleared.

`ThreadMinorFaults` has a related gap. It ignores the result of `getrusage` and returns `usage.ru_minflt` from a value-initialised struct, so a failed call most likely reads as 0. If both readings around the clear fail, their difference is 0, which is the ideal result for the touched surface. If only one of them fails, the difference is meaningless and can even be a large negative number, which passes the upper limit as well.

The third weakness is the literal 4096 in the page count. With pages of 65536 bytes, the 1,920,000 bytes of the surface span about 30 pages, so a fresh surface takes about 30 faults. The present code still computes 468 pages and demands more than 234 faults, so the test fails although `TouchPages` does nothing wrong. The page size is a property of the running system, and `sysconf(_SC_PAGESIZE)` reports it. The file already relies on `mmap` and `RUSAGE_THREAD`, so including `unistd.h` ties it to no new platform.

I make every failure use the -1 convention that `FaultsOfAClear` already has. `ThreadMinorFaults` answers -1 when `getrusage` fails, and `FaultsOfAClear` computes a difference only when both readings are non-negative; otherwise `faults` keeps its initial -1. The check on the readings sits before the surface is freed but does not return early, so `SDL_FreeSurface` and `munmap` still run in their required order. The test then asserts that each count is at least 0 before it compares anything with a limit.

Skipping the test when a measurement is missing would be another choice, but I prefer a failure. A skipped case is easily overlooked, and on a system where these calls normally work, a failing `mmap` or `getrusage` deserves attention. The two assertions carry separate messages, so the output tells which of the two surfaces was not measured instead of suggesting that its pages were already present.

The page count has to come from the same surface that `FaultsOfAClear` clears. At present the dimensions are written twice, once as local constants and once as `800L * 600L * 4L` in the test. If I only replaced the 4096, the two copies could still drift apart. I therefore move the width, height, pitch and byte count next to the fault counter and derive both the mapping and the page count from them. The surface stays 800 by 600; scaling it with the page size would keep the fault counts high everywhere, but it would no longer be the screen-sized surface that the case is about.

Larger pages bring one edge case. With 65536-byte pages the count is 29, so half of it is 14 and a twentieth of it is 1. An upper limit of 1 would allow no stray fault at all. I therefore put a floor of 4 under the upper limit, which still lies well below the 14 that the untouched surface has to exceed. With 16384-byte pages the count is 117 and the limits are 58 and 5, so the floor has no effect there.

With 4096-byte pages nothing in the judgement changes: 1,920,000 / 4096 is 468 after integer division, the untouched surface must still take more than 234 faults, and the touched one must take fewer than 23. A touched result of -1, which passes today, now stops at the assertion with its own message. A valid touched result such as 3 passes both before and after. The page size itself is checked too, because `sysconf` can answer -1, and a page count built on that would make the limits useless.

No separate test of these helpers seems worthwhile, since forcing `mmap` or `getrusage` to fail would need an artificial resource limit or a replacement for the system call. What matters is that the existing case states its preconditions as assertions. The comments that quote 468 pages also have to name the page size they assume, because those figures no longer hold on every system.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <SDL_rotozoom.h>
 
@@ -878,32 +879,46 @@
   rusage usage{};
   // Counts for the calling thread alone, so work in other threads does not disturb the
   // measurement.
-  getrusage(RUSAGE_THREAD, &usage);
+  // A failed call must not read as "no faults", so it is answered with -1.
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) return -1;
   return usage.ru_minflt;
+}
+
+// The surface that FaultsOfAClear clears: a screen of 800 by 600 with 4 bytes a pixel. The limits
+// of the test are worked out from the same numbers.
+constexpr int kClearW = 800, kClearH = 600, kClearPitch = kClearW * 4;
+constexpr size_t kClearBytes = size_t(kClearPitch) * kClearH;
+
+// The whole memory pages in that surface, by the page size of the running system; -1 when the
+// system does not tell it.
+long PagesOfAClear() {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  return pageSize > 0 ? long(kClearBytes) / pageSize : -1;
 }
 
 // The surface's pixels in pages of their own, fresh from the system (the
 // heap may hand back pages touched before).
 long FaultsOfAClear(bool touchedFirst) {
-  constexpr int kW = 800, kH = 600, kPitch = kW * 4;
-  const size_t size = size_t(kPitch) * kH;
-  void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // A negative count stands for "could not measure"; a real count is never below 0.
+  void* pixels = mmap(nullptr, kClearBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // A negative count stands for "could not measure"; a real count is never below 0. The caller has
+  // to refuse it before comparing, because it lies below any upper limit.
   if (pixels == MAP_FAILED) return -1;
   // SDL does not take over pixels handed in this way. Freeing the surface leaves them mapped, and
   // the munmap below has to come after it.
-  SDL_Surface* s = SDL_CreateRGBSurfaceFrom(pixels, kW, kH, 32, kPitch, kR, kG, kB, 0);
+  SDL_Surface* s = SDL_CreateRGBSurfaceFrom(pixels, kClearW, kClearH, 32, kClearPitch, kR, kG, kB, 0);
   long faults = -1;
   if (s) {
     if (touchedFirst) Canvas::TouchPages(s);
     // Read after the touching, so that the faults TouchPages takes itself are not counted against
     // the clear.
     const long before = ThreadMinorFaults();
-    std::fill_n(static_cast<Uint8*>(s->pixels), size, Uint8(0x5A));
-    faults = ThreadMinorFaults() - before;
+    std::fill_n(static_cast<Uint8*>(s->pixels), kClearBytes, Uint8(0x5A));
+    const long after = ThreadMinorFaults();
+    // A difference means something only when both readings were taken; otherwise the count stays -1.
+    if (before >= 0 && after >= 0) faults = after - before;
     SDL_FreeSurface(s);
   }
-  munmap(pixels, size);
+  munmap(pixels, kClearBytes);
   return faults;
 }
 
@@ -920,13 +935,19 @@
   SDL_FreeSurface(s);
   Canvas::TouchPages(nullptr);
 
+  const long pages = PagesOfAClear();
+  ASSERT_GT(pages, 0) << "the system's page size is not known";
   const long untouched = FaultsOfAClear(false);
   const long touched = FaultsOfAClear(true);
-  // 1,920,000 bytes are 468 pages of 4096. The untouched surface must therefore take more than 234
+  // A missing measurement is -1, which would pass the upper limit below.
+  ASSERT_GE(untouched, 0) << "the clear of the untouched surface could not be measured";
+  ASSERT_GE(touched, 0) << "the clear of the touched surface could not be measured";
+  // 1,920,000 bytes are 468 pages of 4096. The untouched surface must then take more than 234
   // faults and the touched one fewer than 23, a gap wide enough to bear some noise.
-  const long pages = 800L * 600L * 4L / 4096L;
   EXPECT_GT(untouched, pages / 2) << "the fresh surface's pages were there already: the case shows nothing";
-  EXPECT_LT(touched, pages / 20);
+  // Of 65536 bytes there are only 29 pages, and a twentieth of them would leave no room for noise,
+  // so the limit never falls below 4. That is still far from the 14 the untouched surface exceeds.
+  EXPECT_LT(touched, std::max(pages / 20, 4L));
 }
 
 // A decoded picture with its own alpha in the decoder's order (red first)
